The socket tests in the transfer common suite each open a connected pair by hand with the same socketpair call, and each closes both descriptors by hand. A failed ASSERT in FramesOnASocket skips those closes and leaves the descriptors open for the rest of the test program. Several sends also spell out the payload's size twice, once for the header and once for the length argument, and the two must be kept in step by eye. Please remove this repetition, so that the tests show mainly the messages they check. Every existing check must stay, with the same bytes on the wire.

Three tests begin with the same two statements: an uninitialised int fds[2], then an ASSERT_EQ on ::socketpair with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC. Each then closes both descriptors through separate ::close calls, some of which are part of the scenario and some of which are plain cleanup. A reader has to work out which is which. In FramesOnASocket, closing fds[0] is what makes the next get_msg fail with MsgFailure::closed, while closing fds[1] on the last line only tidies up.

The cleanup is also fragile. The ASSERT macros return from the test body, so in FramesOnASocket a failed ASSERT_EQ on the first send_msg leaves before either ::close runs. If the pair holds descriptors 7 and 8, both stay open while later tests run in the same process. That does not change a passing run, but it lets one failure leave state behind for others. The Umask struct in the same file already solves this kind of problem with a destructor, so I want the sockets to follow that pattern.

I therefore introduce a SocketPair struct that calls socketpair in its constructor and closes whatever is still open in its destructor. The tests keep the variable name fds, and an operator[] returns the descriptor for an end. With that, calls such as send_msg(fds[0], header_of(0), nullptr, 0) read exactly as they do today. Naming the ends sender and receiver would also work, but it would touch every send and receive in the three tests for little gain.

The constructor cannot contain an ASSERT, because the macro expands to a return statement that a constructor does not accept. An EXPECT there would let the test carry on with unusable descriptors. I keep the result of socketpair in a status member instead, and each test opens with ASSERT_EQ(fds.status, 0). The check is the same as today and still stops the test before any send. Since ends starts as -1 and -1 and is declared before status, it is already initialised when socketpair fills it, and after a failed call the destructor finds nothing to close.

Some tests must hang up one end in the middle, so the struct needs close_end. It closes the descriptor and sets the entry to -1. Resetting the entry matters: if the destructor closed the number 7 a second time, it could hit an unrelated descriptor that has been given the same number in the meantime. With -1 stored, the destructor skips that end and closes only the other one. Copying the struct would cause the same double close, so I delete the copy operations.

FramesInTwoParts needs a closer look, because the writer thread closes fds[0] while the test thread reads from fds[1]. Under the new code the writer also stores -1 in ends[0]. The test thread uses only ends[1] in that period, and separate array elements are separate memory locations, so there is no data race. The destructor reads ends[0] later, after writer.join(), which orders the two accesses. The struct is declared before the thread, so the lambda's reference to it stays valid while the thread runs. What happens to a std::thread that is still joinable when a test leaves early is a separate matter, and I leave it as it is.

The second repetition is in the sends. For the block payload, the call gives block.size() to header_of and again to send_msg, and the big payload is sent the same way. The short ones use literals: header_of(5) with "hello" and 5, header_of(3) with "abc" and 3. A small send_payload function takes the descriptor and the payload, and derives both numbers from payload.size(). For "hello" the present line announces 5 and sends 5 bytes, and the new line does the same, so the frame is still 146 header bytes, one zero byte and 5 payload bytes.

I do not route every send through that function. The empty messages pass nullptr with size 0, and an empty std::string would supply a non-null pointer, so converting them would quietly drop the null payload case. The header that announces QRN_MSG_MAX_PAYLOAD + 1 with no payload, and the frame that promises 10 bytes but is cut short, are wrong on purpose. They have to keep stating their size separately from what follows.

In SendGivesUpWhenThePeerTakesNothing, errno is checked straight after the large send, so nothing new may disturb it. send_payload returns the result of send_msg directly and takes the payload by const reference, so the 8 MiB string is not copied. The header string is a temporary in both forms, and its destruction comes before the errno check today as well. At the end of that test, the peer's end is still closed explicitly because that is the case being tested, while the sending end is left to the destructor.

No new test is needed, since the existing checks already pin what matters. The closed failure in FramesOnASocket depends on close_end(0) really closing the descriptor, and the cut-short payload depends on the same call in the writer thread. The prompt -1 from sending "abc" depends on close_end(1). If close_end did nothing, the reads would wait for the peer instead of reporting closed, so a mistake there would show. The production functions are called with the same arguments and in the same order as before.

@@ -40,12 +40,39 @@
     ~Umask() { ::umask(old); }
 };
 
+// A connected pair of stream sockets. The destructor closes the ends that are still open, so a
+// failed ASSERT that leaves the test early leaks no descriptor. A test checks `status` first: it
+// is the result of socketpair, 0 when the pair is there.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    int status;
+    SocketPair() : status(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)) {}
+    ~SocketPair() {
+        close_end(0);
+        close_end(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int operator[](int end) const { return ends[end]; }
+    // Hangs up one end in the middle of a test. The -1 keeps the destructor from closing the same
+    // number again, which may belong to another file by then.
+    void close_end(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Sends `payload` behind a header that announces exactly its size.
+int send_payload(int sock, const std::string& payload) {
+    return send_msg(sock, header_of(payload.size()), payload.data(), payload.size());
+}
+
 }  // namespace
 
 TEST(TransferCommon, FramesOnASocket) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ASSERT_EQ(send_msg(fds[0], header_of(5), "hello", 5), 0);
+    SocketPair fds;
+    ASSERT_EQ(fds.status, 0);
+    ASSERT_EQ(send_payload(fds[0], "hello"), 0);
     // Both messages are on the socket before the first read, so get_msg has to stop at the end of
     // the first one. They are small enough for the socket to buffer without a reader.
     ASSERT_EQ(send_msg(fds[0], header_of(0), nullptr, 0), 0);
@@ -66,28 +93,27 @@
     // header alone and not from waiting for a payload.
     EXPECT_FALSE(get_msg(fds[1], 146));
     EXPECT_EQ(get_msg_failure(), MsgFailure::malformed);
-    ::close(fds[0]);
+    fds.close_end(0);
     EXPECT_FALSE(get_msg(fds[1], 146));
     EXPECT_EQ(get_msg_failure(), MsgFailure::closed);
-    ::close(fds[1]);
 }
 
 // The header and the payload apart: the same messages and the same failures.
 TEST(TransferCommon, FramesInTwoParts) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_EQ(fds.status, 0);
     // 3 MiB is more than a socket pair normally buffers, so the sends need their own thread while
     // this one reads.
     const std::string block(3 << 20, 'b');
     std::thread writer([&] {
-        send_msg(fds[0], header_of(block.size()), block.data(), block.size());
+        send_payload(fds[0], block);
         send_msg(fds[0], header_of(0), nullptr, 0);
         send_msg(fds[0], header_of(QRN_MSG_MAX_PAYLOAD + 1), nullptr, 0);
         // A payload cut short by the peer's close.
         const std::string h = header_of(10);
         ::send(fds[0], h.data(), h.size(), MSG_NOSIGNAL);
         ::send(fds[0], "\0abc", 4, MSG_NOSIGNAL);
-        ::close(fds[0]);
+        fds.close_end(0);
     });
     // Both strings start with old text, to show that a receive replaces their contents and does
     // not append.
@@ -105,17 +131,16 @@
     EXPECT_FALSE(get_msg_parts(fds[1], 146, head, payload));
     EXPECT_EQ(get_msg_failure(), MsgFailure::closed);
     writer.join();
-    ::close(fds[1]);
 }
 
 TEST(TransferCommon, SendGivesUpWhenThePeerTakesNothing) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_EQ(fds.status, 0);
     qrn_set_io_timeout(200);
     std::string big(8 << 20, 'x');
     // Nobody reads fds[1], so 8 MiB fills the buffers and the send stalls until the 200 ms set
     // above run out.
-    EXPECT_EQ(send_msg(fds[0], header_of(big.size()), big.data(), big.size()), -1);
+    EXPECT_EQ(send_payload(fds[0], big), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     // get_socket_error translates errno, so no call that could change errno may come between the
     // send and this check.
@@ -124,9 +149,8 @@
     // put back.
     qrn_set_io_timeout(300000);
     // A closed peer: an error, no SIGPIPE.
-    ::close(fds[1]);
-    EXPECT_EQ(send_msg(fds[0], header_of(3), "abc", 3), -1);
-    ::close(fds[0]);
+    fds.close_end(1);
+    EXPECT_EQ(send_payload(fds[0], "abc"), -1);
     errno = EINTR;
     EXPECT_EQ(get_socket_error(), SOCK_EINTR);
 }
